Incoming messages are only tested one at a time: the image goes out after the text's event has been read, because the check sees just the latest event of a name. Add a case in which two peers write before either event is awaited. Each text should get a received event with its own words and sender, so that lost or mixed-up messages are caught.

The present inbound case is strictly sequential, and the comment above it says why: LastPayload shows only the latest event of a name, so a second message sent too early could hide the first one's event. That keeps the check reliable, but it also means that no inbound case here has two messages under way at once. On a real channel that is ordinary. A gateway that dropped one of two close messages, or put one peer's sender on the other's text, would still pass the sequential case.

Waiting with LastPayload does not work for this. Suppose the events for IN-FIRST-1 and IN-SECOND-1 are both written between two polls. LastPayload then returns the payload of whichever has the higher rowid, say IN-SECOND-1. A search for IN-FIRST-1 in it gives npos on every later poll, and the wait runs out although both events exist. The outcome would depend on timing, which is worse than having no test.

So I want a lookup that also selects by a piece of the payload, and the message id is the natural piece. In the same situation, PayloadNaming asked for IN-FIRST-1 returns the first peer's payload whatever came after it, and asked for IN-SECOND-1 it returns the second's. I use instr in the query and not LIKE, because instr compares the text literally and with case, while LIKE ignores ASCII case and treats percent signs and underscores as wildcards. I prefer a separate helper to changing LastPayload, since the existing checks rely on its meaning of newest event and should keep it. As long as there is no matching row the helper returns an empty string, on which a find for the id or the text gives npos, so a polling condition simply stays false.

The case needs two peers rather than two texts from one, because only then can a mixed-up sender show. Peer opens a session from the linked device's stored signed pre-key and uses no one-time key, so a second peer can be set up in the same way as the first. Both peers are ready before anything is sent, which leaves only the two Say calls next to each other. I do not claim that the gateway handles the messages truly in parallel; the point is that the test does not wait for the first event before sending the second message.

The assertions should pin the connection between id, text and sender. The payload found for IN-FIRST-1 must hold the first peer's words and address, and likewise for IN-SECOND-1, so swapped contents fail even when both events arrive. I leave the order of the two events open: the messages come from different peers, and nothing I rely on promises an order between them. Both waits use kBound, which is twenty seconds in the rig.

@@ -24,6 +24,17 @@
                          name, id);
   // The text is copied out because the row dies with this function. With no row yet, a find on the
   // empty result gives npos, so a polling caller just keeps waiting.
+  return row ? std::string(*row->GetText(0)) : std::string();
+}
+
+// The outbox payload of the newest event of that name for the channel that has `part` in it, whatever
+// events came after it; empty when there is none.
+std::string PayloadNaming(base::sqlite::Database& db, const std::string& name, const std::string& id,
+                          const std::string& part) {
+  auto row = db.QueryRow(base::Context::Background(),
+                         "SELECT payload FROM shared_outbox WHERE name = ? AND entity_id = ? AND instr(payload, ?) > 0 "
+                         "ORDER BY rowid DESC LIMIT 1",
+                         name, id, part);
   return row ? std::string(*row->GetText(0)) : std::string();
 }
 
@@ -94,6 +105,36 @@
   EXPECT_TRUE(service_.Problems().empty()) << service_.Problems().front();
 }
 
+// Both texts are sent before either event is waited for; the order of the two events is left open.
+TEST_F(RealChannelTest, TextsOfTwoPeersSentTogetherKeepTheirOwnEvents) {
+  auto gw = Start();
+  ASSERT_GT(port_, 0);
+  const std::string id = PairedChannel(*gw, "together");
+  ASSERT_FALSE(id.empty());
+  auto first = Peer(pellix::types::NewJID("5511977776666", pellix::types::DefaultUserServer));
+  ASSERT_TRUE(first);
+  auto second = Peer(pellix::types::NewJID("5511966665555", pellix::types::DefaultUserServer));
+  ASSERT_TRUE(second);
+  auto db = DB();
+
+  WAWebProtobufsE2E::Message fromFirst;
+  fromFirst.set_conversation("hello from the first peer");
+  WAWebProtobufsE2E::Message fromSecond;
+  fromSecond.set_conversation("hello from the second peer");
+  ASSERT_TRUE(Say(*first, fromFirst, "IN-FIRST-1"));
+  ASSERT_TRUE(Say(*second, fromSecond, "IN-SECOND-1"));
+
+  const std::string event = "channel.message_received";
+  ASSERT_TRUE(Within(*gw, kBound, [&] { return !PayloadNaming(*db, event, id, "IN-FIRST-1").empty(); }));
+  ASSERT_TRUE(Within(*gw, kBound, [&] { return !PayloadNaming(*db, event, id, "IN-SECOND-1").empty(); }));
+  const std::string one = PayloadNaming(*db, event, id, "IN-FIRST-1");
+  EXPECT_NE(one.find("hello from the first peer"), std::string::npos) << one;
+  EXPECT_NE(one.find("5511977776666@s.whatsapp.net"), std::string::npos) << one;
+  const std::string two = PayloadNaming(*db, event, id, "IN-SECOND-1");
+  EXPECT_NE(two.find("hello from the second peer"), std::string::npos) << two;
+  EXPECT_NE(two.find("5511966665555@s.whatsapp.net"), std::string::npos) << two;
+}
+
 TEST_F(RealChannelTest, AHistoryBatchFillsTheMessagesWithOneSyncedEvent) {
   auto gw = Start();
   ASSERT_GT(port_, 0);
